The energy strip below the plot only displays the energy axis and does not respond to the mouse. Someone who finds an energy on it has to move up into the plot, and keep to the same column, to read the channel there, set the cursor or zoom. Moving the pointer, clicking or dragging with the left button and turning the wheel on the strip should do what they do in the plot directly above. The pointer reading should disappear when the pointer leaves the strip. Right and middle clicks on the strip should stay as they are.

The energy strip is set up in `placeControls` with an accessible name and a visibility taken from `module_.preferences.energyAxis`, and nothing there makes it react to input. `PictureStrip` itself overrides only `paintEvent`, so a press, a move or a wheel turn on it has no effect of its own. The strip is where energies are read, though, and pointing at an energy there is the obvious way to say "here". At present the user has to carry that column up into the plot by eye before anything happens.

The strip is drawn with the plot's scale in channels, and its ticks stand below the channels of their energies. A horizontal place on the strip therefore already means the same channel as the same column of the plot. That makes the feature a matter of moving an event from one widget to the other. No second conversion from pixels to channels or energies is needed.

I pass the events on to `plotArea` and do not call `view_` from the strip. `PictureBox` already converts positions to the user scale, counts whole wheel notches and tells a click from a drag, and it reports all of this through its signals. If the strip called `view_.mouseDown` or `view_.turnWheel` directly, I would have to rebuild that conversion here, and the two areas could drift apart. Forwarding also carries the modifiers along, so Shift and Ctrl should mean the same on the strip as in the plot.

The window already has an `eventFilter` that takes key presses from `statusLine`, so the strip can use the same mechanism. No new signal or subclass is needed, and no declaration elsewhere has to change. The branch for `energyStrip` has to stand before the test `watched != statusLine || event->type() != QEvent::KeyPress`, because that test sends everything from other widgets to `QMainWindow::eventFilter`. The `ShortcutOverride` handling above it stays first and keeps its present meaning.

The place is converted through global coordinates, with `mapToGlobal` on the strip and `mapFromGlobal` on the plot. That stays right even if the two widgets do not share a left edge. Only the column matters, so the row becomes the lowest row of the plot, which keeps the position inside that widget. For example, take a plot 500 pixels high whose left edge lines up with the strip. A left press at (400, 12) on the strip then reaches the plot as a left press at (400, 499). Under the present lines the same press reaches nothing that acts on it.

Only the left button is forwarded, together with moves, whose `button()` is `Qt::NoButton`. A right press in the plot can enter a channel into the peak-area window, and a right click on the strip probably opens a context menu through the main window. I do not want to change either by accident. So a press with `Qt::RightButton` at (400, 12) makes `passMouse` return false, the filter returns false as well, and the event goes on as it does today. The middle button is treated the same way.

A quick second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. If only the latter were passed on, every other press of a fast series would be lost. I forward the double click with its own type, and the plot then probably treats it as it treats one made directly on it. The release has to be forwarded too, since a drag in the plot runs from press to release. Qt keeps sending moves to the widget on which the button went down, so a drag that starts on the strip and wanders off still arrives complete.

Moves without a button reach a widget only when mouse tracking is on, so the strip needs `setMouseTracking(true)`. Without it the channel and energy reading would appear only while a button is held. When the pointer leaves, `pointerStatus` has to be cleared, just as `pointerLeft` does it for the plot. I clear the label directly in the filter and let the strip still receive its `Leave` event, because nothing in the plot has to know about it.

The wheel needs some care. With a touchpad, Qt can send the later events of one scroll gesture to the widget on which the gesture began, which here is the strip. A forwarded event with phase `ScrollUpdate` could then be routed back to the strip, be caught by this filter and be sent again without end. The passed event therefore carries `Qt::NoScrollPhase`, which Qt delivers to the receiver it is given. The pixel and angle deltas, the buttons, the modifiers and the inversion flag are kept. An angle delta of 120 over column 400 thus reaches the plot as 120 over column 400, and the zoom has its target there.

Keyboard focus should follow the click. If the user has just copied from the status line, a left press on the strip should give the keys back to the plot, as one expects after setting the cursor. I set the focus explicitly on a press or double click, before the event is sent. Qt's own focus handling looks at the strip, which has no focus policy set here, so I do not rely on it. A mere move or a wheel turn leaves the focus alone.

Faults raised while the view handles a forwarded press need no new handling. `QApplication::sendEvent` is already the way by which keys from the status line reach the plot, and the strip's events take that same route. When the energy axis is switched off the strip is hidden, gets no mouse events, and the filter does nothing for it.

A test should send a left press and release to the strip and compare the cursor channel with that of a click in the same column of the plot. It should do the same for one wheel notch and the resulting range, and for a drag and the zoomed range. It should also check that a move fills `pointerStatus` and a `Leave` empties it, and that a right press leaves the cursor where it is. A wheel event with phase `ScrollUpdate` is worth its own case, because it guards against the loop described above.

@@ -2,7 +2,8 @@
  * Builds the main window: the plot, the energy strip, the second-spectrum line, the button row and
  * two status lines. The constructor places the controls, builds the menus, connects the signals
  * and then starts the view, in that order. Button clicks, mouse and wheel events from the plot,
- * and keys sent on from the status line all go to view_. The window's state lives in module_,
+ * which the energy strip passes its own on to, and keys sent on from the status line all go to
+ * view_. The window's state lives in module_,
  * which plotInput hands to the drawing. On close, the other windows are closed first and the
  * settings saved; endSession saves without asking.
  */
@@ -15,9 +16,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/runtime_fault.h"
 #include "ui/fonts.h"
@@ -36,6 +39,55 @@
 constexpr int informationPlacement = 10;
 // plotPressed compares the pressed button with this value to detect a right-click.
 constexpr int rightButton = 2;
+
+// The place in the plot above a place on the energy strip. The strip has the plot's scale in
+// channels, so only the column counts; the row is the lowest one of the plot.
+QPointF placeAbove(const QWidget& strip, const QWidget& plot, const QPointF& place) {
+    const double x = plot.mapFromGlobal(strip.mapToGlobal(place)).x();
+    return {x, plot.height() - 1.0};
+}
+
+// Passes moves and the left button on to the plot. False for the other buttons, which the strip
+// leaves to the window.
+bool passMouse(const QMouseEvent& mouse, const QWidget& strip, QWidget& plot) {
+    // A move has no button of its own, also while one is held.
+    if (mouse.button() != Qt::LeftButton && mouse.button() != Qt::NoButton)
+        return false;
+    // A press gives the keys to the plot, as one in the plot does.
+    if (mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick)
+        plot.setFocus(Qt::MouseFocusReason);
+    const QPointF place = placeAbove(strip, plot, mouse.position());
+    QMouseEvent passed(mouse.type(), place, plot.mapToGlobal(place), mouse.button(),
+                       mouse.buttons(), mouse.modifiers());
+    QApplication::sendEvent(&plot, &passed);
+    return true;
+}
+
+void passWheel(const QWheelEvent& wheel, const QWidget& strip, QWidget& plot) {
+    const QPointF place = placeAbove(strip, plot, wheel.position());
+    // Qt may send the later events of a scroll gesture to the widget that it began on. That is the
+    // strip, and the event would come back here for ever; without a phase it goes to the plot.
+    QWheelEvent passed(place, plot.mapToGlobal(place), wheel.pixelDelta(), wheel.angleDelta(),
+                       wheel.buttons(), wheel.modifiers(), Qt::NoScrollPhase, wheel.inverted());
+    QApplication::sendEvent(&plot, &passed);
+}
+
+// Hands what the mouse does on the energy strip to the plot. False for an event that the strip
+// is to get itself.
+bool passToPlot(const QEvent& event, const QWidget& strip, QWidget& plot) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return passMouse(static_cast<const QMouseEvent&>(event), strip, plot);
+        case QEvent::Wheel:
+            passWheel(static_cast<const QWheelEvent&>(event), strip, plot);
+            return true;
+        default:
+            return false;
+    }
+}
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* accessible,
                     const char* key) {
@@ -146,6 +198,10 @@
     secondStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     secondStatus->hide();
     energyStrip->setAccessibleName(tr("Energy axis"));
+    // The mouse works on the strip as in the plot above it: eventFilter passes its events on. The
+    // tracking is for the moves without a button, which pointerStatus follows.
+    energyStrip->setMouseTracking(true);
+    energyStrip->installEventFilter(this);
     energyStrip->setVisible(module_.preferences.energyAxis);
     // The starting size allows 740 pixels for the plot and the rows below it, plus the strip and
     // the status bar, but never more than the screen.
@@ -278,6 +334,12 @@
         event->accept();
         return true;
     }
+    if (watched == energyStrip) {
+        // What was under the pointer is cleared here, as pointerLeft does it for the plot.
+        if (event->type() == QEvent::Leave)
+            pointerStatus->clear();
+        return passToPlot(*event, *energyStrip, *plotArea);
+    }
     if (watched != statusLine || event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
